StretchPixels does far more work than a scaled copy needs. When source and destination widths differ, it divides once for every destination pixel, although the column choice is the same in every row. When the image is also enlarged vertically, it resamples the same source row for each destination row that shows it. On a software device this cost falls on every scaled StretchRect.

Make scaled copies substantially cheaper. The pixels chosen must stay exactly as they are now, including when source and destination are the same block, and copies of equal width must keep moving whole rows.

StretchPixels walks the destination rows and computes sy for each one from the doubled-centre formula. If the widths are equal, it moves the row with one memmove. Otherwise it runs a loop over dx that evaluates ((2 * dx + 1) * sourceWidth) / (2 * destWidth) and copies one pixel with a memcpy whose size is only known at run time. The result is correct, but the scaled path is expensive in three separate ways.

The first cost is the division. The value of sx depends on dx and the two widths, and none of these depends on the row, yet the quotient is computed again for every pixel of every row. For a copy from 320 by 240 to 640 by 480, that is 307200 column divisions, plus 480 for the rows. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication.

The second cost is repeated rows. In that same copy, dy 0 gives 240 / 960, which is 0, and dy 1 gives 720 / 960, which is also 0, while dy 2 gives 1200 / 960, which is 1. Each source row therefore serves two destination rows, and the present loop resamples it from scratch both times. The third cost is the variable-size memcpy, which probably becomes a real library call per pixel, where a fixed size would be a plain load and store.

For the divisions I considered a table of column offsets built once per call. It would work, but it needs an allocation sized by the destination width, and StretchPixels returns void, so it has no way to report that the memory is missing. An incremental walk avoids that. The quotient and remainder of the first centre are computed once, and each later centre adds a constant whole step and a constant remainder step, with a carry when the remainder reaches the divisor. I put this in a small class, CentreWalk, and use it for both rows and columns.

The walk has to match the formula exactly, not approximately. Moving from one centre to the next adds 2 * sourceSize to the numerator over the divisor 2 * destSize. The whole step is therefore sourceSize / destSize, and the remainder step is 2 * (sourceSize % destSize). The running remainder and the remainder step are both below the divisor, so their sum is below twice the divisor and one carry is always enough. A fixed-point fraction would be shorter to write, but it rounds, and at some sizes it could pick a neighbouring pixel.

Two small cases show the agreement. For 4 into 2, the formula gives 4 / 4 = 1 and 12 / 4 = 3. The walk starts at index 1 with remainder 0 and a whole step of 2, so it also gives 1 and 3. For 2 into 3, the formula gives 2 / 6 = 0, 6 / 6 = 1 and 10 / 6 = 1. The walk starts at index 0 with remainder 2 and a remainder step of 4. The first step reaches 6 and carries to index 1, and the second leaves remainder 4 and stays at 1.

For the pixel copies, ScaleRow selects a template instance for 1, 2, 4 and 8 bytes, so that the memcpy has a constant size. Any other pixel size goes through a loop with the same walk and the run-time size, so no format loses support. Each row receives its own copy of the column walk, taken by value from one that is built before the loop. The divisions are therefore done only when the two walks are constructed, however large the rectangle is.

For repeated rows, I remember the source pointer that was last scaled and the destination row it produced. If the next row has the same from pointer, the finished row is copied with one memcpy. In the 320 by 240 example, 240 rows are scaled and the other 240 are copied whole. A vertical reduction never selects the same source row twice, so there the comparison simply fails and each row is scaled.

Reuse is only safe when the destination cannot overwrite the source. Suppose one block is both source and dest, its top row is A B C D, and a source rectangle of 4 by 1 goes into a destination of 2 by 2 at the same corner. The first row writes B and D over A and B, which leaves B D C D. The present code then reads the changed row again and writes D and D into the second row, whereas copying the finished row would write B and D. I therefore compare the addresses of source and dest and reuse rows only when they are different stores. Each store owns its bytes in its own vector, so two stores do not share memory. I still have to check whether the StretchRect code ever passes the same surface twice, but keeping the present result costs one comparison.

An empty destination needs attention because the walk divides when it is constructed. Today a destHeight of 0 never enters the outer loop, and a destWidth of 0 copies nothing, so neither reaches a division by zero. Building the walks before the loop would turn both into a division by zero. The StretchRect caller resolves both rectangles with ResolveRect first, so an empty one should not arrive, but an early return keeps the function harmless for it, as it is now.

The equal-width path stays a memmove per row, because it is already one copy and has to tolerate overlap within a row. Its comment refers to the formula below, which no longer stands there, so it has to speak of the column walk instead. The explanation of the doubled centres moves to CentreWalk, where the arithmetic now lives, and the file's opening comment should mention that rows are reused. The signature does not change, so the caller in the device code is unaffected.

A test should compare the result with the original formula for a range of small source and destination sizes, covering enlargement, reduction and sizes such as 2 into 3 that do not divide evenly. It should use pixel sizes with a fixed copy and, if a format offers one, a size that takes the general loop. Nonzero left and top values are worth including, because the walk yields indices relative to the rectangle. The single-store case above should be pinned to D and D in its second row, since careless row reuse would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Fills and copies rectangles row by row, directly in a store's memory. FillPixels chooses between
  * two row writers by whether the mask covers the whole pixel; StretchPixels picks source pixels by
- * their centres. Neither checks bounds, so rectangles need a test such as ResolveRect's
- * beforehand.
+ * their centres, and copies a row it has already scaled when the next one shows the same source
+ * row. Neither checks bounds, so rectangles need a test such as ResolveRect's beforehand.
  */
 #include "platform/raster/PixelOps.h"
 
@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace {
+
+// Steps through ((2 * i + 1) * sourceSize) / (2 * destSize) for i = 0, 1, 2 and so on: the source
+// index under each destination centre, doubled on both sides to keep the half pixel in whole
+// numbers. 4 into 2 gives 1 and 3. Only the constructor divides, so destSize must not be 0 there.
+class CentreWalk {
+public:
+    CentreWalk(long sourceSize, long destSize)
+        : m_index(sourceSize / (2 * destSize)), m_rest(sourceSize % (2 * destSize)),
+          m_wholeStep(sourceSize / destSize), m_restStep(2 * (sourceSize % destSize)),
+          m_divisor(2 * destSize)
+    {
+    }
+
+    long Index() const { return m_index; }
+
+    void Advance()
+    {
+        m_index += m_wholeStep;
+        m_rest += m_restStep;
+        // Both parts of the sum were below m_divisor, so one carry is enough.
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_index;
+        }
+    }
+
+private:
+    long m_index;
+    long m_rest;
+    long m_wholeStep;
+    long m_restStep;
+    long m_divisor;
+};
 
 void FillRow(std::uint8_t* row, unsigned count, unsigned pixelBytes, DWORD value)
 {
@@ -57,6 +90,27 @@
     }
 }
 
+// The constant size lets the compiler make each copy a load and a store.
+template <unsigned PixelBytes>
+void ScaleRowOf(std::uint8_t* to, const std::uint8_t* from, long count, CentreWalk column)
+{
+    for (long i = 0; i < count; ++i, column.Advance())
+        std::memcpy(to + i * PixelBytes, from + column.Index() * PixelBytes, PixelBytes);
+}
+
+void ScaleRow(std::uint8_t* to, const std::uint8_t* from, long count, unsigned pixelBytes, CentreWalk column)
+{
+    switch (pixelBytes) {
+    case 1: return ScaleRowOf<1>(to, from, count, column);
+    case 2: return ScaleRowOf<2>(to, from, count, column);
+    case 4: return ScaleRowOf<4>(to, from, count, column);
+    case 8: return ScaleRowOf<8>(to, from, count, column);
+    default: break;
+    }
+    for (long i = 0; i < count; ++i, column.Advance())
+        std::memcpy(to + i * pixelBytes, from + column.Index() * pixelBytes, pixelBytes);
+}
+
 } // namespace
 
 void FillPixels(PixelStore& store, const RECT& rect, DWORD value, DWORD mask)
@@ -83,23 +137,34 @@
     const long sourceHeight = sourceRect.bottom - sourceRect.top;
     const long destWidth = destRect.right - destRect.left;
     const long destHeight = destRect.bottom - destRect.top;
-    for (long dy = 0; dy < destHeight; ++dy) {
-        // Doubling both sides puts the half-pixel centre in whole numbers: 4 rows into 2 picks
-        // rows 1 and 3. The quotient stays below sourceHeight because 2 * dy + 1 is less than 2 *
-        // destHeight.
-        const long sy = sourceRect.top + ((2 * dy + 1) * sourceHeight) / (2 * destHeight);
+    // Nothing to write, and the walks below would divide by zero.
+    if (destWidth <= 0 || destHeight <= 0)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(destWidth) * pixelBytes;
+    const CentreWalk firstColumn(sourceWidth, destWidth);
+    CentreWalk row(sourceHeight, destHeight);
+    // Within one store a written row may have changed the source row, which must then be read again.
+    const bool separate = &source != &dest;
+    const std::uint8_t* scaledFrom = nullptr; // the source row scaled last
+    const std::uint8_t* scaled = nullptr;     // the destination row it gave
+    for (long dy = 0; dy < destHeight; ++dy, row.Advance()) {
+        // The index stays below sourceHeight because 2 * dy + 1 is less than 2 * destHeight.
+        const long sy = sourceRect.top + row.Index();
         const std::uint8_t* from = source.Row(static_cast<unsigned>(sy)) + sourceRect.left * pixelBytes;
         std::uint8_t* to = dest.Row(static_cast<unsigned>(destRect.top + dy)) + destRect.left * pixelBytes;
-        // With equal widths the formula below reduces to sx == dx, so the row can move in one
+        // With equal widths the column walk gives 0, 1, 2 and so on, so the row can move in one
         // piece.
         if (sourceWidth == destWidth) {
-            std::memmove(to, from, static_cast<std::size_t>(destWidth) * pixelBytes);
+            std::memmove(to, from, rowBytes);
             continue;
         }
-        for (long dx = 0; dx < destWidth; ++dx) {
-            const long sx = ((2 * dx + 1) * sourceWidth) / (2 * destWidth);
-            std::memcpy(to + dx * pixelBytes, from + sx * pixelBytes, pixelBytes);
+        if (separate && from == scaledFrom) {
+            std::memcpy(to, scaled, rowBytes);
+            continue;
         }
+        ScaleRow(to, from, destWidth, pixelBytes, firstColumn);
+        scaledFrom = from;
+        scaled = to;
     }
 }
 
